StartProgram cannot be given a relative host_path together with a current_directory. The child changes directory first, so the path is looked up from the new folder, and the start fails or picks a different file. SIM_MACHINE has the same weakness: a relative machine folder is handed on as it stands and means something else in the child's folder.

Please let both be relative to the caller's directory when current_directory is set, including the argv[0] used for a blank command line. Absolute paths and starts without a current_directory must behave as today, and failures must still return -1 with errno set.

StartProgram passes start.host_path straight to posix_spawn, but when current_directory is set it also queues a chdir action. File actions run in the child before the program is executed, so the kernel resolves a relative path from the new folder. The comment above the chdir action already says so, yet nothing acts on it. A caller who writes a relative path most likely means it from its own working directory, because that is where the caller found the file.

Suppose the caller runs in /work, host_path is build/child and current_directory is /work/run. Under the present lines the child looks for /work/run/build/child; if that file does not exist, posix_spawn returns ENOENT and StartProgram returns -1. If a file does exist there, the wrong program starts, which is harder to notice. With the new lines posix_spawn receives /work/build/child and the child still starts in /work/run. If host_path is /work/build/child from the start, both versions pass the same string.

SIM_MACHINE needs the same treatment. Its value is Machine::Current().Dir() without any conversion, and the child opens its machine through that variable. A folder given as machines/a would be read as /work/run/machines/a by the child in the example, so starting the right executable would not be enough: it would look for its machine in the wrong place. I still have to check whether Machine already stores an absolute folder. If it does, the conversion leaves the value alone, so handling it here costs nothing and does not depend on that detail.

The conversion belongs in this process, before the spawn, because only here does the caller's directory still apply. Queuing the chdir action differently would not help, since every file action runs before the exec. Dropping the chdir and expecting the program to change directory itself would break current_directory for each program. Refusing relative paths with an error would be simple, but it would leave callers to repeat the same conversion. I therefore add a small helper, MakeAbsolute, which completes a path in place, and call it only when current_directory is not empty.

For the helper I use fs::absolute with a std::error_code. The throwing overload would not suit StartProgram, whose contract is -1 with errno set. The call can fail when the working directory cannot be determined, for example because it has been deleted. In that case the helper copies the error value to errno and StartProgram returns -1 before the spawn is prepared. I do not normalise the result: collapsing .. textually can change the meaning of a path that goes through a symbolic link. I also avoid resolving links, so the program is executed under the name the caller chose.

An empty path needs care. fs::absolute may report an error of its own for it, while posix_spawn today gets the empty string and reports the failure itself. The helper leaves an empty path as it is, so that case keeps its current error. Absolute paths also return early, which means a caller that passes them does not depend on the working directory being readable.

When the command line is blank, argv[0] is start.host_path. A program that uses argv[0] to find its own file would meet the same lookup problem after the chdir, so the fallback takes the completed path as well. Arguments from a command line that is not blank stay untouched. The one visible difference for existing callers is that a relative host_path deliberately written from the child's folder now resolves from the caller's. Process creation and service start go through this function; they probably pass mapped host paths that are already absolute, but that is worth checking.

A test should start a program by a relative host_path with a different current_directory, and check that it runs and reports the requested folder as its working directory. A second one should open the machine by a relative folder and check that the child reaches the same machine. It is also worth pinning down the blank command line, whose argv[0] should be the absolute path, and a start with an empty current_directory, where a relative host_path should reach the program unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sim/machine/command_line_args.h"
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// Completes a relative host path with this process's current directory. Symbolic links and ".."
+// stay as written. An empty path stays empty, so that its user reports the error. Returns false
+// with errno set when the current directory cannot be determined.
+bool MakeAbsolute(std::string* path) {
+  if (path->empty() || path->front() == '/') return true;
+  std::error_code error;
+  fs::path absolute = fs::absolute(*path, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  *path = absolute.string();
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
@@ -49,7 +69,14 @@
     size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  env["SIM_MACHINE"] = Machine::Current().Dir();
+  std::string machine_dir = Machine::Current().Dir();
+  std::string host_path = start.host_path;
+  // A child that starts in another directory would look relative paths up from there, but the
+  // caller means them from its own.
+  if (!start.current_directory.empty() &&
+      (!MakeAbsolute(&machine_dir) || !MakeAbsolute(&host_path)))
+    return -1;
+  env["SIM_MACHINE"] = machine_dir;
   env["SIM_IMAGE_PATH"] = start.windows_path;
   env["SIM_COMMAND_LINE"] = start.command_line;
   env["SIM_PARENT_PID"] = std::to_string(::getpid());
@@ -69,7 +96,7 @@
 
   std::vector<std::string> args = SplitCommandLine(start.command_line);
   // A blank command line still gives the program an argv[0].
-  if (args.empty()) args.push_back(start.host_path);
+  if (args.empty()) args.push_back(host_path);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -102,15 +129,15 @@
     else
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  // The child changes directory before the program is executed, so a relative host_path would be
-  // looked up from the new directory.
+  // The child changes directory before the program is executed; host_path was made absolute above
+  // for this case, so it still names the caller's file.
   if (!start.current_directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, start.current_directory.c_str());
   // dup2 leaves the copy open across exec, whatever the original's close-on-exec flag.
   if (start.loaded_fd >= 0)
     posix_spawn_file_actions_adddup2(&actions, start.loaded_fd, kProgramLoadedFd);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, start.host_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, host_path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error_log >= 0) ::close(error_log);
   if (rc != 0) {
